Close-name suggestions for maps found nowhere share one limited allowance of comparison steps. Today that allowance is also spent on known names whose length alone rules them out, so a long rotation loses suggestions it could have had. `close_cut` is also only a guess from what is left over: it can be set when every missing map was checked, and unset when one was skipped. Passing over a name by length should cost next to nothing. `close_cut` should be true exactly when the allowance ran short, and maps after that point should get no suggestions.

`close_names` walks all of `known` for each map that no engine finds, and `analyse_maps` hands the same `steps_left` to every call, starting from `suggestion_steps`, which is 50000000. The limit is sensible, because a long list of missing maps multiplied by a large set of loadable names could otherwise take very long. Two things are wrong around it: what gets charged, and how the result is reported.

The charging problem is one of order. The loop computes `steps` as the product of both lengths plus one each, checks it against `*steps_left` and subtracts it, and only then works out `apart` and skips the name if the lengths differ by more than `most`. A skipped name never reaches `edit_distance`, yet it pays the full price of a comparison. The allowance therefore shrinks fastest on exactly the names that cost almost nothing to reject.

Take the missing name `mp_baech`, 8 characters long, with two known names: `mp_beach`, also 8 characters, and another of 59 characters. The present code charges 9 times 9, which is 81, for the first, and 9 times 60, which is 540, for the second, although the second is dropped on length. That makes 621 steps for one real comparison. With the length test deciding the price, the same input costs 81 plus 1, so 82 steps, and the suggestion is still `mp_beach`.

I don't want to make the length rejection entirely free. With a very long rotation and many loadable names, the loop itself would then run without any bound, and the purpose of `suggestion_steps` would be lost. One step per rejected name is close to the work it really takes, a subtraction and a comparison, and it keeps the whole search bounded by the same constant.

The reporting problem is in `facts.close_cut`, which is set when fewer than `suggestion_steps / 100`, that is 500000, steps remain. That says how much is left, not whether anything was refused. The header documents the field as telling whether close names were looked for only for the first maps not found, and the threshold errs in both directions. If every missing map has been compared and 400000 steps remain, `close_cut` is true although nothing was cut. If 600000 steps remain and two names of 999 characters each need 1000000, `close_names` returns an empty list while `close_cut` stays false, so the absence of a suggestion looks like a real answer.

Lowering the threshold would only move the error, because no amount left over tells whether a comparison was refused. The refusal itself has to be recorded where it happens. I therefore keep the remaining steps and a `cut` flag together in a small `suggestion_budget`, whose `take` either subtracts the steps or sets the flag and returns false. `close_names` gets a pointer to it in place of the bare counter, and `analyse_maps` copies `budget.cut` into the facts at the end.

There is one more mismatch with the documented meaning. At present a refusal affects only the current name, so a later and shorter name may still fit into the remainder and get suggestions. The maps that were looked up are then not simply the first ones. I make the refusal final: once `cut` is set, `take` refuses everything after it. The price is that one pair of similarly long names, thousands of characters each, can end the suggestions for the maps behind it. I accept that because real map names are probably nowhere near that long, and because `close_cut` now says so.

Making the refusal final is safe only together with the new charging order. Otherwise a single absurdly long archive entry could refuse an ordinary map name and silence every map after it. With 3000000 steps left, a missing name of 50 characters against a known one of 65000 needs 3315051 steps today, so that map gets nothing. Under the new rule the pair differs by far more than 2 in length, costs 1 step, and the search goes on to the next name.

Several things stay as they are. The limit remains 50000000, `most` is still 1 for names shorter than 5 characters and 2 otherwise, and a map whose search is interrupted still gets an empty list rather than a partial one, since a half-finished search might miss the closest name. `facts.close` still receives one entry per element of `facts.search.maps`, so the two stay aligned. If `loadable` is empty, nothing is ever taken from the budget, and `close_cut` is false.

A test should pin down three cases. A search that finishes with only a little of the allowance left must report `close_cut` as false. A search that runs short must report it as true, with empty lists for the interrupted map and for the missing maps after it. Many known names of clearly different length must not use up the allowance before a close name is reached. An existing test that provokes the cut with names of very different lengths may need more of them now, so that still has to be checked.

@@ -31,21 +31,46 @@
 /// that a long list of maps not found still checks in about a second.
 constexpr std::size_t suggestion_steps = 50000000;
 
+/// What the suggestions may still take of those steps, and whether they ran
+/// short.
+struct suggestion_budget {
+  std::size_t steps_left = suggestion_steps;
+  /// Whether steps were refused: then some map not found was not compared
+  /// with every name.
+  bool cut = false;
+
+  /// Takes `steps`, or refuses them where fewer are left. Once it has
+  /// refused any it refuses all that follow, so that the maps that were
+  /// looked for are the first ones, whatever the length of their names.
+  bool take(std::size_t steps) {
+    if (cut || steps > steps_left) {
+      cut = true;
+      return false;
+    }
+    steps_left -= steps;
+    return true;
+  }
+};
+
 /// Up to three names of `known` close to `name`, the closest first, each
-/// comparison taking its steps from `*steps_left`; none once they are gone.
+/// comparison taking its steps from `*budget`, and a name too long or too
+/// short to be close a single one; none where the budget refuses.
 std::vector<std::string> close_names(const std::string& name,
                                      const std::vector<std::string>& known,
-                                     std::size_t* steps_left) {
+                                     suggestion_budget* budget) {
   std::vector<std::pair<std::size_t, std::string>> close;
   const std::size_t most = name.size() < 5 ? 1 : 2;
   for (const std::string& other : known) {
-    const std::size_t steps = (name.size() + 1) * (other.size() + 1);
-    if (*steps_left < steps) return {};
-    *steps_left -= steps;
     const std::size_t apart = other.size() > name.size()
                                   ? other.size() - name.size()
                                   : name.size() - other.size();
-    if (apart > most) continue;
+    // The lengths alone tell that these are too far apart; passing over
+    // them still takes a step, so that a huge list stays bounded.
+    const bool too_far = apart > most;
+    const std::size_t steps =
+        too_far ? 1 : (name.size() + 1) * (other.size() + 1);
+    if (!budget->take(steps)) return {};
+    if (too_far) continue;
     const std::size_t distance = edit_distance(name, other);
     if (distance <= most) close.emplace_back(distance, other);
   }
@@ -90,12 +115,12 @@
     return facts;
   }
   if (!facts.any_source()) return facts;
-  std::size_t steps_left = suggestion_steps;
+  suggestion_budget budget;
   facts.close.reserve(facts.search.maps.size());
   for (const auto& [name, found] : facts.search.maps)
     facts.close.push_back(
-        nowhere(found) ? close_names(name, facts.search.loadable, &steps_left)
+        nowhere(found) ? close_names(name, facts.search.loadable, &budget)
                        : std::vector<std::string>());
-  facts.close_cut = steps_left < suggestion_steps / 100;
+  facts.close_cut = budget.cut;
   return facts;
 }
